The travel map can show things that belong to another country. A geo-IP answer that arrives while an offer is on screen leaves the player's indicator on the old country until a later offer. A button whose flag is missing keeps the flag of the previous offer, and a button left out of a smaller offer keeps its old name and flag. Picking a country without a marker shows the destination where it last stood. The map should follow a late answer without disturbing a pick already made, and should leave out whatever it cannot place or name.

The travel map has several visible parts that outlive a single offer: the indicator of the player's location, the destination, and the names and flags on the buttons. The present code mostly writes these when it has something new to say and leaves them alone otherwise. That is harmless on the first offer, but from then on "leave it alone" means "keep showing the previous country". I want each of these parts either to match the current state or to be blank.

The most noticeable case is the home country. InitialSetup waits for the geo-IP answer, calls ReadGeoIp and ends. If the first offer was made without an answer, SetFocusToCurrentLocation has already fallen back to the stored country, moved currentLocationIndicator to its marker and started a glide there. When the answer arrives, ReadGeoIp can change currentLocation, but nothing on the map reacts. The object then knows one location while the screen shows another.

Take a stored country whose marker is at (120, -40) and a home country whose marker is at (-300, 60). Today, after a late answer, currentLocation is the home marker while the indicator still stands at (120, -40). With the new lines, InitialSetup compares currentLocation before and after the read, sees that it has changed, and calls SetFocusToCurrentLocation again. The indicator moves to (-300, 60), and if no country is picked, the map glides there too.

The condition on the pick matters. If the player has already chosen a destination, the map is gliding towards it or resting on it, and pulling it back home because of a network answer would be rude. So SetFocusToCurrentLocation now glides only while selectedCountryIndex is below 0, but it always moves the indicator. This changes nothing for a fresh offer as long as the selection is reset to -1 before the focus is set, which is the order that SetupTravelPanel uses.

I compare the location before and after the read instead of refocusing after every answer. An answer that names the country already shown, or one without a marker, leaves currentLocation as it was, and restarting the glide for it would only make the map hesitate. The check that offer is not 0 covers a map that has never been able to make an offer: there is nothing on screen to correct, and SetFocusToCurrentLocation reads travelData without testing it.

There is a second hole in the waiting itself. Start starts InitialSetup, and Start runs once, while a routine stops when its component stops being live. If the player closes the map before the answer arrives and opens it again, no wait is running, so an answer during that second showing would go unnoticed until the next offer. OnEnable therefore starts the wait again when an offer was made before and the answer has not been read yet.

I considered moving the wait from Start to OnEnable altogether. That would read an available answer earlier on the very first showing, possibly before the markers are filled in when a component is added to a live node, and the answer is taken only once. Keeping the call in Start preserves the first showing as it is. If SetupTravelPanel has been called by hand before the map is enabled, two waits may briefly run side by side. The first one to see the answer reads it; the second finds the location unchanged and ends.

The indicator has a related fault when no location is known at all. With a stored index of -1 and no answer, SetFocusToCurrentLocation logs the error and returns, and the indicator stays wherever it happened to be, which claims a location that nobody knows. Hiding it is more honest. Once a late answer supplies a marker, the same path places it and shows it again.

The destination makes the same mistake in OnCountrySelect. It is activated before the marker is looked up, so picking a country without a marker shows it at its last position. Suppose the player picks a country at (50, 80) and then one without a marker: today the destination remains visible at (50, 80) while selectedCountryIndex already names the second country. Under the new lines it is hidden, the error is still logged, and Go keeps working, since the choice itself is valid.

Both nodes need the same rule, so I put it into one small helper, PlacePin: with a marker it copies the position and activates the node, and without one it deactivates it. In OnCountrySelect the call comes after the check for a repeated button. Pressing the same button twice therefore leaves the destination as the first press set it, hidden in the case without a marker. If the activation stayed at the top, the second press would bring the wrong position back.

For the buttons, the loop in SetupLocationSelectionButtons stops at the shorter of the offer and the images. With the offer {4, 9, 17} followed by an offer of two countries, the third button goes on showing the name and flag of country 17, although locationsIndex no longer has an entry for it. The new loop visits every button, clears its flag, and blanks the name of a button that the offer does not reach. A noOFChoices above the number of images still cannot run past the arrays, because the loop is now bounded by the images alone.

The flag is a subtler case. Its callback returns early when the sprite is null, which is right for an image with nothing on it, but on a later offer it leaves the previous country's flag beside a new name. Treating null as "clear" inside the callback would fix the missing flag, but it would still show the wrong one while the load runs. Clearing before the request covers both. I clear the art file and do not disable the Image component, because the image may well take part in how the button receives taps; an Image without a picture is just a rectangle of its colour, and the name stays readable.

One thing I leave alone on purpose: a glide already under way when a country without a marker is picked keeps its goal. Something also needs checking in the engine: InitialSetup now stops and starts other routines from inside a running routine. That is probably supported, since starting a routine runs it at once up to its first wait, but a test that delivers the late answer in the middle of a glide would settle it.

Tests should pin down the late answer with and without a pick: the indicator moves in both, the map is redirected only without one. The same should hold after the map has been closed and opened again before the answer. Further cases are a hidden indicator when no location is known, a hidden destination after picking a country without a marker, also when the button is pressed twice, and an offer of two after an offer of three. A missing flag on a second offer should leave an empty ArtFile instead of the earlier one.

@@ -3,9 +3,14 @@
  * to the player's location, the buttons get names and flags, and Go stays locked until a button is
  * picked. A pick turns the button number into a catalogue index through `locationsIndex`, moves
  * the destination marker and replaces the running glide; Go stores that index and starts the
- * transition. The home country comes from a geo-IP answer that may arrive before or after the
- * first offer, with the stored country as the fallback. The kept verified tier lives in the
- * settings, so it does not depend on this object.
+ * transition. The home country comes from a geo-IP answer, with the stored country as the
+ * fallback. An answer that arrives while an offer is on screen corrects it: the indicator moves
+ * to the home country, and the map follows unless a button is already picked.
+ *
+ * The nodes and buttons outlive an offer, so whatever the current one cannot fill is blanked: an
+ * indicator or destination without a marker is hidden, and a button drops its old flag and name.
+ *
+ * The kept verified tier lives in the settings, so it does not depend on this object.
  */
 #include "minigames/travel/TravelPanelManager.h"
 
@@ -44,6 +49,14 @@
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
 
+// Puts `pin`, a node that points at a country, on `marker` and shows it. Without a marker the pin
+// is hidden, since at its last position it would point at some other country.
+void PlacePin(const engine::Ref<engine::Node>& pin, const engine::Node* marker) {
+    if (!pin) return;
+    if (marker) pin->Rect().anchoredPosition = marker->Rect().anchoredPosition;
+    pin->SetActive(marker != nullptr);
+}
+
 bool Near(engine::Vector2 a, engine::Vector2 b) {
     return std::fabs(a.x - b.x) <= GoalTolerance && std::fabs(a.y - b.y) <= GoalTolerance;
 }
@@ -70,16 +83,28 @@
 }
 
 void TravelPanelManager::OnEnable() {
+    const bool offeredBefore = offer > 0;
     // NoReward leaves a tier that was kept before the map opened untouched, so showing the map
     // does not lose a paid upload.
     SetupTravelPanel(RewardType::NoReward);
+    // Start runs only once, and hiding the map stops the wait it began. A later showing that still
+    // has no answer therefore waits again. Two waits at a time do no harm: the first to see the
+    // answer reads it, and the other finds the location unchanged.
+    if (offeredBefore && !geoIpRead) StartRoutine(InitialSetup());
     CheckForTutorial();
 }
 
+// Waits for the geo-IP answer and corrects the offer on screen when the answer changes the
+// player's location. An answer that was there before the offer has been read by then, so it
+// changes nothing here.
 engine::Routine TravelPanelManager::InitialSetup() {
     engine::WaitUntil answered{[] { return GeoIpLocation::Country().has_value() && !GeoIpLocation::Country()->empty(); }};
     co_await answered;
+    const engine::Ref<engine::Node> shown = currentLocation;
     ReadGeoIp();
+    // Without an offer so far there is nothing on screen to correct, and maybe no content either.
+    if (offer == 0 || currentLocation == shown) co_return;
+    SetFocusToCurrentLocation();
 }
 
 // Takes the answer at most once: the flag is set before the name is compared, so an unknown
@@ -123,12 +148,14 @@
 
 // A location already known, from geo-IP or an earlier offer, wins over the stored country. A
 // stored index of -1 finds no marker; if nothing else is known, the number itself goes into the
-// log and the map stays where it is.
+// log, the indicator is hidden and the map stays where it is. Runs with every offer, and once more
+// when a late geo-IP answer changes the location.
 void TravelPanelManager::SetFocusToCurrentLocation() {
     const int last = travelData->CurrentCountryIndex();
     if (!currentLocation) {
         if (engine::Node* marker = Marker(last)) currentLocation = marker;
     }
+    PlacePin(currentLocationIndicator, currentLocation.Get());
     if (!currentLocation) {
         const auto& cities = travelData->AllCities();
         const std::string name = last >= 0 && static_cast<std::size_t>(last) < cities.size()
@@ -137,10 +164,9 @@
         engine::Log::Error(NoMarkerError + name);
         return;
     }
-    if (currentLocationIndicator) {
-        currentLocationIndicator->Rect().anchoredPosition = currentLocation->Rect().anchoredPosition;
-    }
-    Glide(*currentLocation);
+    // A new offer has no pick yet. When a late answer comes after a pick, the map belongs to the
+    // destination, and only the indicator moves.
+    if (selectedCountryIndex < 0) Glide(*currentLocation);
 }
 
 void TravelPanelManager::SetupLocationSelectionButtons() {
@@ -152,15 +178,25 @@
     }
     const auto& cities = travelData->AllCities();
     // Button i stands for country locationsIndex[i]: with {4, 9, 17}, button 1 is country 9,
-    // Japan. The loop below also stops at the number of images, which equals the number of texts,
-    // so a larger `noOFChoices` cannot run past either array.
+    // Japan. The loop below visits every button, offered or not. It is bounded by the number of
+    // images, which equals the number of texts, so a larger `noOFChoices` cannot run past either
+    // array.
     locationsIndex = TravelData::Pick(noOFChoices, static_cast<int>(cities.size()), TravelData::CountryCycleKey);
-    for (std::size_t i = 0; i < locationsIndex.size() && i < locationSelectionImages.size(); ++i) {
+    for (std::size_t i = 0; i < locationSelectionImages.size(); ++i) {
+        engine::Ref<engine::Image> image = locationSelectionImages[i];
+        // The flag arrives later, or not at all when the pack has none. Until then the button
+        // shows no flag, not the one of the previous offer.
+        if (image) image->SetArtFile("");
+        if (i >= locationsIndex.size()) {
+            // A smaller offer leaves this button without a country.
+            if (locationsText[i]) locationsText[i]->SetText("");
+            continue;
+        }
         const int country = locationsIndex[i];
         if (locationsText[i]) locationsText[i]->SetText(cities[static_cast<std::size_t>(country)].Countryname);
-        engine::Ref<engine::Image> image = locationSelectionImages[i];
         travelData->SetCountryFlagImage(country, engine::Guard(*this, [this, image, asked = offer](auto sprite) {
             // A flag of an earlier offer would stand on a button that now names another country.
+            // Without a sprite the button stays without a flag.
             if (asked != offer || !image || !sprite) return;
             image->SetArtFile(sprite->file);
         }));
@@ -172,18 +208,19 @@
         engine::Log::Error("No country button " + std::to_string(index));
         return;
     }
-    if (destination) destination->SetActive(true);
     if (_previousSelection == -1 && goButton) goButton->SetInteractable(true);
     selectedCountryIndex = locationsIndex[static_cast<std::size_t>(index)];
     // Picking the same button again keeps the choice but does not restart the glide.
     if (index == _previousSelection) return;
     _previousSelection = index;
     engine::Node* marker = Marker(selectedCountryIndex);
+    // A country without a marker can still be travelled to: the choice and Go stay, and only the
+    // destination is hidden.
+    PlacePin(destination, marker);
     if (!marker) {
         engine::Log::Error(NoMarkerError + travelData->AllCities()[static_cast<std::size_t>(selectedCountryIndex)].Countryname);
         return;
     }
-    if (destination) destination->Rect().anchoredPosition = marker->Rect().anchoredPosition;
     Glide(*marker);
 }
 
